PrepareRotationKey plans and makes one key family at a time. A request that the planner refuses in a later family, or a rotation beyond the slot count, is therefore reported only after earlier keys have been made, and that work is thrown away. We want the whole EvkRequest checked across all four families, including the upper limit on rotations, before the first key is made. Valid requests must give the same keys in the same order, and refusal texts stay as they are. If a request also has a fault that only key making detects, the planning fault may now be reported first.

PrepareRotationKey builds four temporary FamilyPlanner objects, one per family, and calls Run on each in turn. Run resolves the requests of its own family and then immediately makes that family's keys. So the guarantee that every request is resolved before any key is made holds only inside one family. The multiplication requests, which come last, are not looked at until the rotation, rotated multiplication and conjugation keys already exist.

This matters because a refusal goes through Fail, which ends the process. Key making is the expensive part of the call, since each key is a set of rows over many primes, while resolving a request is only a table lookup and some sizing arithmetic. Finding a bad request after the expensive part wastes everything done before it, and the caller needs a second full run after correcting the request.

There is a second, similar gap inside the rotation families. Resolve rejects negative rotations, and rotation 0 for rotated multiplication, but it has no upper limit of its own. The rotation makers refuse anything outside 1 to S - 1, where S is the slot count, so a rotation that is too large is caught only when its own key is due, after the keys of smaller rotations.

Take a parameter set with 8192 slots and rotation requests for 1 and 8192, both served by default keys. Today the key for rotation 1 is made, and then the maker refuses the other one with "Invalid rotation index 8192". With the new check, 8192 >= GetMaxNumSlots() is true during planning, so the same text appears and no key is made. For a second case, take a valid rotation request together with a multiplication request at a level one above max_level_. Today the rotation key is made before ResolveKeySwitchConfig refuses the level; afterwards the refusal comes first.

The natural solution is to split Run in two. Plan resolves the requests and checks the rotations, and it only reads the parameter set and fills the planner's own members. MakeKeys holds the rest of Run unchanged: the early return for conjugation on the conjugate-invariant ring, then default keys, then exact keys. PrepareRotationKey keeps four planners as locals, plans all of them and then calls MakeKeys on each in the existing order. I considered a separate validation pass in front of the current code, but it would resolve every request twice and could drift from the rules in Resolve.

Moving the planning forward is safe because it does not depend on keys made by an earlier family. What does depend on stored keys is the lookup of a basic key by DefaultKeyNP, and that stays in the making phase, after MakeDefaultKeys. As the order of making is also unchanged, the error stream is consumed in the same order for a valid request, and the same set of keys results.

For the upper limit I prefer a check at the end of Plan to one at the top of Resolve. A request can have both a bad level and a rotation that is too large, and today the level is reported, because the maker's check comes later. Running CheckRotations after all of a family's requests are resolved keeps that precedence. It visits default keys before exact keys, each group by ascending rotation, since the request map is ordered by rotation. If several rotations are too large, the one named is therefore the one that the makers would have met first.

One more limit needs care. The default index of a rotated multiplication key comes from an encoder whose rotation field ends at 32767, and today that encoder runs only while keys are being made. On a ring with 65536 slots, rotation 40000 passes the slot check but cannot be encoded. CheckRotations therefore calls DefaultIndex for each planned default key before it compares against the slot count, so the encoder's own message still wins and now arrives early. Exact indexes are already encoded in Resolve, so they need no extra call.

Some failures still belong to the makers, such as the modulus budget check in PrepareEvk, and I leave them there. This gives one visible difference: if an earlier family would fail in its maker and a later family has a request that planning refuses, the later one is now reported. I accept that, because both faults are real and the cheap one is found without making keys. The comments on the planner's lifetime and on the order of work also have to follow the new structure.

A test should pin that a valid rotation combined with an unusable multiplication request is refused with no key made, and the same for rotations 1 and S together. It should also check that the largest valid rotation, S - 1, is still accepted, that conjugation requests on the conjugate-invariant ring are still checked without making a key, and that a mixed valid request stores the same key indexes as before.

@@ -1,6 +1,6 @@
-// The rotation-key planner: resolves an EvkRequest family by family, leaves
-// out keys that another key serves at least as cheaply, makes the rest and
-// prints the key material summary.
+// The rotation-key planner: resolves and checks a whole EvkRequest, then,
+// family by family, leaves out keys that another key serves at least as
+// cheaply and makes the rest, and prints the key material summary.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -55,7 +55,7 @@
 class FamilyPlanner {
  public:
   // The planner keeps references to the holder and its parameter, so it must not outlive them;
-  // PrepareRotationKey uses each planner as a temporary.
+  // PrepareRotationKey keeps its planners as locals.
   FamilyPlanner(UserInterface<T>& holder, Family family, bool regenerate)
       : holder_(holder),
         p_(holder.GetContext().GetParameter()),
@@ -63,11 +63,16 @@
         family_(family),
         regenerate_(regenerate) {}
 
-  // Every request is resolved before any key is made, because default sizes and exact levels are
-  // maxima over all requests. Default keys come before exact keys so that, for conjugation and
+  // Resolves and checks every request of the family without touching the holder's keys. Default
+  // sizes and exact levels are maxima over all requests, so MakeKeys may run only after this.
+  void Plan(const std::vector<FamilyRequest>& requests) {
+    for (const FamilyRequest& r : requests) Resolve(r);
+    CheckRotations();
+  }
+
+  // Makes the planned keys. Default keys come before exact keys so that, for conjugation and
   // multiplication, DefaultKeyNP's stored lookup finds a basic key made in this call.
-  void Run(const std::vector<FamilyRequest>& requests) {
-    for (const FamilyRequest& r : requests) Resolve(r);
+  void MakeKeys() {
     // Conjugation is the identity on the conjugate-invariant ring: its
     // requests are resolved (and so checked) but need no key, as the basic
     // keys of that ring hold none.
@@ -83,7 +88,7 @@
 
   // A rotation-family request for rotation 0 is dropped silently. Negative rotations fail, and
   // rotated multiplication also rejects 0. Conjugation and multiplication requests carry rotation
-  // 0 and are not range-checked.
+  // 0 and are not range-checked. The upper limit on rotations is left to CheckRotations.
   void Resolve(const FamilyRequest& r) {
     if (family_ == Family::kRotation && r.rotation == 0) return;
     const int min_rotation = family_ == Family::kRotatedMultiplication ? 1 : 0;
@@ -122,6 +127,26 @@
       // find the default key.
       exact_plan_.emplace(index, PlannedKey{r.rotation, r.rotation, r.level, index, config});
     }
+  }
+
+  // Applies the rotation makers' upper limit to the whole plan, before any key is made. Default
+  // keys are checked before exact keys, each group by ascending rotation, which is the order in
+  // which MakeKeys visits them.
+  void CheckRotations() const {
+    if (!IsRotationFamily()) return;
+    for (const auto& [rotation, num_main] : default_plan_) {
+      // The rotated-multiplication encoder refuses a rotation that its index cannot hold. Exact
+      // indexes need no such call, as Resolve has already encoded them.
+      static_cast<void>(DefaultIndex(rotation));
+      CheckRotationLimit(rotation);
+    }
+    for (const ResolvedRequest& r : resolved_) {
+      if (!r.config.uses_default_key) CheckRotationLimit(r.rotation);
+    }
+  }
+
+  void CheckRotationLimit(int rotation) const {
+    if (rotation >= p_.GetMaxNumSlots()) Fail(fmt::format("Invalid rotation index {}", rotation));
   }
 
   // Each text carries the PrepareRotationKey prefix, because that entry point drives all four
@@ -338,20 +363,28 @@
 
 }  // namespace
 
-// Only the native secret is accepted. The families run in fixed order, each with a fresh planner,
-// so they share state only through the holder's stored keys. The summary is printed once, after
-// all four.
+// Only the native secret is accepted. All four families are planned before the first key is made,
+// so a request that planning refuses costs no key generation. Planning and making both follow the
+// same fixed family order, and the planners share state only through the holder's stored keys. The
+// summary is printed once, after all four.
 template <typename T>
 void UserInterface<T>::PrepareRotationKey(const EvkRequest& request, SecretId secret,
                                           bool regenerate) {
   if (secret != P().NativeSecretId()) Fail("PrepareRotationKey: unknown secret handle");
-  FamilyPlanner<T>(*this, Family::kRotation, regenerate).Run(Requests(request.AllRequests()));
-  FamilyPlanner<T>(*this, Family::kRotatedMultiplication, regenerate)
-      .Run(Requests(request.RotatedMultiplicationRequests()));
-  FamilyPlanner<T>(*this, Family::kConjugation, regenerate)
-      .Run(Requests(request.ConjugationRequests()));
-  FamilyPlanner<T>(*this, Family::kMultiplication, regenerate)
-      .Run(Requests(request.MultiplicationRequests()));
+  FamilyPlanner<T> rotations(*this, Family::kRotation, regenerate);
+  FamilyPlanner<T> rotated_multiplications(*this, Family::kRotatedMultiplication, regenerate);
+  FamilyPlanner<T> conjugations(*this, Family::kConjugation, regenerate);
+  FamilyPlanner<T> multiplications(*this, Family::kMultiplication, regenerate);
+
+  rotations.Plan(Requests(request.AllRequests()));
+  rotated_multiplications.Plan(Requests(request.RotatedMultiplicationRequests()));
+  conjugations.Plan(Requests(request.ConjugationRequests()));
+  multiplications.Plan(Requests(request.MultiplicationRequests()));
+
+  rotations.MakeKeys();
+  rotated_multiplications.MakeKeys();
+  conjugations.MakeKeys();
+  multiplications.MakeKeys();
   PrintKeySummary();
 }
 
